The tests of the welded lap-joint panel leave the ways a weld can be entered thinly covered. The load round trip is checked for a fillet weld alone, no test ties the load fields to the numbers they should edit in each load form, and the untouched-record check draws one weld kind. Extend the tests to cover the load conversions of each weld kind, the fields of a fillet weld's load forms, switching the method and eccentricity while the panel is open, and the sketch for each kind and after refused input. Every test should also start from the same method setting.

The welded lap-joint panel edits its record in place. A conversion puts kN, kNm and root forces into the record before the panel opens, the fields write into those members, and a second conversion restores N, N·m and N/m. A mistake in either direction silently changes a design load by a factor, so the tests should run this path for more than one weld.

RecordToPanelAndBack runs two cases today, and both are the standard fillet weld: l_w = 100 and l_w = 0, with full_length fixed at 0. It checks the panel values of N_Ed, sigma_s and F_w_Ed, but not those of the two moments and the two shear forces. After the way back it checks the forces and moments, but not the three stresses.

The unit of the root forces depends on the weld. The panel's header says that they are in kN/m, or the whole force on the effective length in kN for a fillet or butt weld with a length. A slot weld with F_w_Ed = 500 N/m must therefore show 0.5, even with l_w = 100. If the conversion applied the effective length to every kind, the present cases would still pass, because neither of them is a slot or plug weld.

The full-length fillet weld is a second missing branch. With a = 4 and l_w = 100, the present case expects 500 · 92 · 10⁻⁶ = 0.046 kN. With full_length = 1 no end craters are deducted, so the same 500 N/m must show as 500 · 100 · 10⁻⁶ = 0.05 kN. I add full_length as a column of the table, and the case with l_w = 0 keeps its 0.5 kN/m.

For the other kinds I write a separate test instead of widening this table, because the table also compares the option bits and I only want the loads there. Slot and plug welds with a length and a butt weld without one must show 0.5 kN/m. For the butt weld with l_w = 100 I do not want to assume an end-crater rule, so I only require a positive value of at most 0.05 kN. That bound still separates the whole force from the value per metre, which is ten times larger.

Both round-trip tests need the same twelve loads and the same comparison afterwards, so I move these into Set_Loads and Expect_Loads. The tolerances stay as strict as now: EXPECT_DOUBLE_EQ for forces and moments, and 1e-9 for the root forces. The stresses join the comparison, also with EXPECT_DOUBLE_EQ, since they are never converted.

The load fields are the next gap. The golden dumps record the kind, position, text, activity and colour of an item, but not the number that a field is bound to. If two load fields of the same format swapped their numbers, the dump would be identical. I therefore need a check by address, which Find_Bound_Item already supports.

For a fillet weld under the directional method, I build the panel once per load form and ask which numbers take input. In the internal-forces form that must be N_Ed, the two moments and the two shear forces; in the other two forms it must be the three root forces or the three stresses. I count a number as editable only when its field exists and is active. The test therefore does not care whether the panel leaves out the fields of the other forms or shows them inert. It pins down what the user can change, and the layout stays with the golden files.

The simplified-method test checks only sigma_s for absence, although that method takes none of the three stresses. I extend the check to tau_s and tau_p, and I require the F_w_Ed field to take input. The same test sets Weld_Directional_Method_Flag to 0 and restores it in its last line. Its ASSERT_NE returns before that line when it fails, so a failure there would hand the simplified method to the next test. Setting the flag in SetUp removes this dependency, and I set Weld_Eccentricity_Switch there for the same reason.

The options also need a test in which the user changes something. The present one converts 0x08 to the panel and back to 40, without touching the method flag in between. An implementation that simply kept the old method bit would pass. In the new test, a record with options 0 shows method 0, the test chooses method 1, and the result must be Weld_Opt_Directional | Weld_Opt_Eccentricity, again 40. In the opposite direction, 0x08 with method 0 chosen must give 0x20. With the eccentricity switch cleared, a record that starts without the bit must come back without it. The test also clears the switch before each conversion into panel units, because the header promises that every such conversion sets it.

The sketch promises to draw from a converted copy. That matters most for slot and plug welds, because the input check is documented to change their sides, and for plug welds also the hole length. The present test compares the record for the standard fillet weld only, over a thousand draws. I keep that loop and add one that draws every kind with sides 0, 1 and 2 and compares the bytes each time. I do not state sketch heights there, since the height table is the place for values worked out by hand.

Refused input deserves the same care. After plate_1.t = 0 the test expects the note height of 60 and then stops. I add a comparison of the record after the refused draw, then restore the thickness and expect the height from before. A user passes through this sequence when a field is briefly zero, and the sketch has to recover without reopening the panel.

On the display side, the loop that searches for the load picture becomes a small Draws helper, which lets the same test ask for the joint sketch for every kind. It also lets the part with verify = 0 require that the load picture is absent when no loads are entered. The existing expectations for load_picture stay the same.

Finally, the sequence of standard example, links and l_w = 100 stands in several tests. With more cases that each need a fresh record, another few copies would be easy to get wrong, so a Standard_Record fixture method takes over. It also links the bolted joint each time, as SetUp does now; I expect that to make no difference to tests that read only the welded record. All of this stays inside the test code, so the panel itself behaves as before. The expected values come from the documented units and the present cases, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The welded lap-joint panel: its items over the weld kinds (golden dumps with colours), what
-// it shows by method, load form and switches, the unit conversions around editing, and its
+// it shows by method, load form and switches, the numbers its load fields edit, the unit
+// conversions around editing for each weld kind, the switches changed while it is open, and its
 // live sketch (heights worked out by hand from the extents and the fitting rule, the record left
 // untouched). The utilisation row is checked over both lap-joint panels.
 #include "single_checks/welded_lap_joint_panel.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/code_page.h"
 #include "list/picture_colours.h"
@@ -29,10 +31,18 @@
  protected:
   void SetUp() override {
     Begin_Panel_Test(area);
+    // Both outlive a test, so each one starts from the same setting.
+    Weld_Directional_Method_Flag = 1;
+    Weld_Eccentricity_Switch = 1;
+    Standard_Record();
+  }
+  // The document back to the standard example with a weld of 100 mm, ready for a check.
+  Weld_Connection_Rec& Standard_Record() {
     Set_Single_Component_Standard(&doc);
     Link_Weld_Connection_Partial_Factors(&doc);
     Link_Bolted_Connection_Partial_Factors(&doc);
     rec().geometry.l_w = 100;
+    return rec();
   }
   void TearDown() override { Free_Single_Component_Rec(&doc); }
   Weld_Connection_Rec& rec() { return doc.welded; }
@@ -50,6 +60,16 @@
       if (it->type == VIEW_RADIO_BUTTON && it->value == value) ++n;
     return n;
   }
+  // Whether the panel has a field for the number that the user can change.
+  bool Takes_Input(const double* number) const {
+    const View_Item_Rec* field = Bound(VIEW_FLOAT_FIELD, number);
+    return field != nullptr && View_Item_Active(field);
+  }
+  bool Draws(View_Draw_Callback draw) const {
+    for (const View_Item_Rec* it = View_Area(area)->first_item; it != nullptr; it = it->next)
+      if (it->type == VIEW_DRAW_AREA && it->draw == draw) return true;
+    return false;
+  }
 
   Single_Component_Rec doc{};
   Page_Fixture page{"end\n"};
@@ -60,6 +80,29 @@
   g.kind = kind;
   if (kind == Weld_Slot || kind == Weld_Plug) g.d = 40, g.l = 80, g.a = 6;
   if (kind == Weld_Butt) g.a = 3;
+}
+
+// A different value in each load of the three forms, in record units.
+void Set_Loads(Weld_Connection_Rec& r) {
+  r.N_Ed = 60e3, r.M_p_Ed = 2e3, r.M_s_Ed = 3e3, r.V_p_Ed = 4e3, r.V_s_Ed = 5e3;
+  r.F_sigma_s = 100, r.F_tau_s = 200, r.F_tau_p = 300, r.F_w_Ed = 500;
+  r.sigma_s = 11, r.tau_s = 12, r.tau_p = 13;
+}
+
+// The loads of Set_Loads after the way into panel units and back.
+void Expect_Loads(const Weld_Connection_Rec& r) {
+  EXPECT_DOUBLE_EQ(r.N_Ed, 60e3);
+  EXPECT_DOUBLE_EQ(r.M_p_Ed, 2e3);
+  EXPECT_DOUBLE_EQ(r.M_s_Ed, 3e3);
+  EXPECT_DOUBLE_EQ(r.V_p_Ed, 4e3);
+  EXPECT_DOUBLE_EQ(r.V_s_Ed, 5e3);
+  EXPECT_NEAR(r.F_sigma_s, 100, 1e-9);
+  EXPECT_NEAR(r.F_tau_s, 200, 1e-9);
+  EXPECT_NEAR(r.F_tau_p, 300, 1e-9);
+  EXPECT_NEAR(r.F_w_Ed, 500, 1e-9);
+  EXPECT_DOUBLE_EQ(r.sigma_s, 11.0);
+  EXPECT_DOUBLE_EQ(r.tau_s, 12.0);
+  EXPECT_DOUBLE_EQ(r.tau_p, 13.0);
 }
 
 }  // namespace
@@ -74,9 +117,7 @@
                {"welded_butt", Weld_Butt, Weld_Load_Weld_Stresses},
                {"welded_plug", Weld_Plug, Weld_Load_Forces}};
   for (const Case& c : cases) {
-    Set_Single_Component_Standard(&doc);
-    Link_Weld_Connection_Partial_Factors(&doc);
-    rec().geometry.l_w = 100;
+    Standard_Record();
     Set_Kind(rec().geometry, c.kind);
     rec().load_kind = c.load_kind;
     rec().filler_plate = c.kind == Weld_Fillet, rec().t_p = 5;
@@ -104,10 +145,8 @@
     EXPECT_EQ(Radios_On(&rec().sides), c.sides ? 3 : 0) << c.kind;
     EXPECT_EQ(Has("Blech 2:"), c.plate_2) << c.kind;
     // The weld under load is drawn under the sketch while the design forces are entered.
-    bool load_picture = false;
-    for (const View_Item_Rec* it = View_Area(area)->first_item; it != nullptr; it = it->next)
-      load_picture = load_picture || (it->type == VIEW_DRAW_AREA && it->draw == Draw_Weld_Load_Picture);
-    EXPECT_EQ(load_picture, c.load_picture) << c.kind;
+    EXPECT_EQ(Draws(Draw_Weld_Load_Picture), c.load_picture) << c.kind;
+    EXPECT_TRUE(Draws(Draw_Welded_Lap_Joint_Sketch)) << c.kind;
     // A plug weld has no method buttons and takes internal forces only.
     EXPECT_EQ(Radios_On(&Weld_Directional_Method_Flag), c.kind == Weld_Plug ? 0 : 2) << c.kind;
   }
@@ -122,6 +161,31 @@
     EXPECT_EQ(Radios_On(&rec().load_kind), 0) << kind;
     EXPECT_EQ(Has("keine Parameter erforderlich"), kind == Weld_Plug) << kind;
     EXPECT_FALSE(Has("maximale Ausnutzung")) << kind;
+    EXPECT_FALSE(Draws(Draw_Weld_Load_Picture)) << kind;
+  }
+}
+
+// The golden dumps do not tell which number a field edits: here each load form of a fillet weld
+// must take its own numbers and none of the other two forms.
+TEST_F(WeldedPanel, EachLoadFormTakesItsOwnNumbers) {
+  const Weld_Connection_Rec& r = rec();
+  struct Form {
+    int load_kind;
+    std::vector<const double*> numbers;
+  };
+  const std::vector<Form> forms = {
+      {Weld_Load_Forces, {&r.N_Ed, &r.M_p_Ed, &r.M_s_Ed, &r.V_p_Ed, &r.V_s_Ed}},
+      {Weld_Load_Weld_Forces, {&r.F_sigma_s, &r.F_tau_s, &r.F_tau_p}},
+      {Weld_Load_Weld_Stresses, {&r.sigma_s, &r.tau_s, &r.tau_p}},
+  };
+  for (const Form& chosen : forms) {
+    rec().load_kind = chosen.load_kind;
+    Build();
+    EXPECT_EQ(r.load_kind, chosen.load_kind);
+    for (const Form& form : forms)
+      for (std::size_t i = 0; i < form.numbers.size(); ++i)
+        EXPECT_EQ(Takes_Input(form.numbers[i]), form.load_kind == chosen.load_kind)
+            << "form " << chosen.load_kind << ", number " << i << " of form " << form.load_kind;
   }
 }
 
@@ -130,8 +194,10 @@
   rec().load_kind = Weld_Load_Weld_Stresses;
   Build();
   EXPECT_EQ(rec().load_kind, Weld_Load_Weld_Forces);
-  EXPECT_EQ(Bound(VIEW_FLOAT_FIELD, &rec().sigma_s), nullptr);
+  for (const double* stress : {&rec().sigma_s, &rec().tau_s, &rec().tau_p})
+    EXPECT_EQ(Bound(VIEW_FLOAT_FIELD, stress), nullptr);
   ASSERT_NE(Bound(VIEW_FLOAT_FIELD, &rec().F_w_Ed), nullptr);
+  EXPECT_TRUE(Takes_Input(&rec().F_w_Ed));
   EXPECT_TRUE(Has("kN"));
   EXPECT_FALSE(Has("kN/m"));
   rec().geometry.l_w = 0;
@@ -139,38 +205,34 @@
   Build();
   EXPECT_TRUE(Has("kN/m"));
   EXPECT_TRUE(Has("bezogen auf die gesamte wirksame Nahtlänge"_cp));
-  Weld_Directional_Method_Flag = 1;
 }
 
 // Fillet weld a = 4 over l_w = 100: l_eff = 100 − 2 · 4 = 92 mm, so F_w = 500 N/m shows as
-// 500 · 92 · 10⁻⁶ = 0.046 kN; with l_w = 0 the same value shows per metre, 0.5 kN/m.
+// 500 · 92 · 10⁻⁶ = 0.046 kN; over the full length no end craters are deducted, which gives
+// 500 · 100 · 10⁻⁶ = 0.05 kN; with l_w = 0 the same value shows per metre, 0.5 kN/m.
 TEST_F(WeldedPanel, RecordToPanelAndBack) {
   struct Case {
     double l_w;
+    int full_length;
     double shown_F_w;
-  } cases[] = {{100, 0.046}, {0, 0.5}};
-  for (const Case& c : cases) {
+  } cases[] = {{100, 0, 0.046}, {100, 1, 0.05}, {0, 0, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "l_w " << c.l_w << " full_length " << c.full_length);
     Weld_Connection_Rec& r = rec();
-    r.geometry.full_length = 0;
+    r.geometry.full_length = c.full_length;
     r.geometry.l_w = c.l_w;
-    r.N_Ed = 60e3, r.M_p_Ed = 2e3, r.M_s_Ed = 3e3, r.V_p_Ed = 4e3, r.V_s_Ed = 5e3;
-    r.F_sigma_s = 100, r.F_tau_s = 200, r.F_tau_p = 300, r.F_w_Ed = 500;
-    r.sigma_s = 11, r.tau_s = 12, r.tau_p = 13;
+    Set_Loads(r);
     r.options = Weld_Opt_No_Detailing | Weld_Opt_No_Check | 0x01 | 0x40;
     EXPECT_EQ(Weld_Connection_Record_To_Panel(&r), 0);
-    EXPECT_NEAR(r.F_w_Ed, c.shown_F_w, 1e-12) << c.l_w;
+    EXPECT_NEAR(r.F_w_Ed, c.shown_F_w, 1e-12);
     EXPECT_DOUBLE_EQ(r.N_Ed, 60.0);
+    EXPECT_DOUBLE_EQ(r.M_p_Ed, 2.0);
+    EXPECT_DOUBLE_EQ(r.M_s_Ed, 3.0);
+    EXPECT_DOUBLE_EQ(r.V_p_Ed, 4.0);
+    EXPECT_DOUBLE_EQ(r.V_s_Ed, 5.0);
     EXPECT_DOUBLE_EQ(r.sigma_s, 11.0);  // stresses are never converted
     Weld_Connection_Panel_To_Record(&r);
-    EXPECT_DOUBLE_EQ(r.N_Ed, 60e3);
-    EXPECT_DOUBLE_EQ(r.M_p_Ed, 2e3);
-    EXPECT_DOUBLE_EQ(r.M_s_Ed, 3e3);
-    EXPECT_DOUBLE_EQ(r.V_p_Ed, 4e3);
-    EXPECT_DOUBLE_EQ(r.V_s_Ed, 5e3);
-    EXPECT_NEAR(r.F_sigma_s, 100, 1e-9);
-    EXPECT_NEAR(r.F_tau_s, 200, 1e-9);
-    EXPECT_NEAR(r.F_tau_p, 300, 1e-9);
-    EXPECT_NEAR(r.F_w_Ed, 500, 1e-9);
+    Expect_Loads(r);
     // The eccentricity bit stays set and the bits the panel does not show are kept; the stray
     // bits 0x01 and 0x40 go.
     EXPECT_EQ(r.options, Weld_Opt_No_Detailing | Weld_Opt_No_Check | Weld_Opt_Eccentricity);
@@ -179,6 +241,57 @@
   EXPECT_EQ(Weld_Connection_Record_To_Panel(&rec()), 1);
   Weld_Connection_Panel_To_Record(&rec());
   EXPECT_EQ(rec().options, 40);
+}
+
+// Slot and plug welds show F_w = 500 N/m per metre whatever their length, and so does a butt
+// weld without a length. With l_w = 100 a butt weld shows the whole force on its effective
+// length, at most 500 · 100 · 10⁻⁶ = 0.05 kN.
+TEST_F(WeldedPanel, LoadsOfTheOtherWeldKindsToPanelAndBack) {
+  struct Case {
+    int kind;
+    double l_w;
+    bool per_metre;
+  } cases[] = {{Weld_Slot, 100, true}, {Weld_Plug, 100, true}, {Weld_Butt, 0, true}, {Weld_Butt, 100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " l_w " << c.l_w);
+    Weld_Connection_Rec& r = Standard_Record();
+    Set_Kind(r.geometry, c.kind);
+    r.geometry.l_w = c.l_w;
+    Set_Loads(r);
+    Weld_Connection_Record_To_Panel(&r);
+    if (c.per_metre) {
+      EXPECT_NEAR(r.F_w_Ed, 0.5, 1e-12);
+    } else {
+      EXPECT_GT(r.F_w_Ed, 0);
+      EXPECT_LE(r.F_w_Ed, 0.05 + 1e-12);
+    }
+    Weld_Connection_Panel_To_Record(&r);
+    Expect_Loads(r);
+  }
+}
+
+// The method and the eccentricity changed while the panel is open reach the options.
+TEST_F(WeldedPanel, OptionsFollowTheSwitchesOfTheOpenPanel) {
+  struct Case {
+    int options, shown_method, chosen_method, eccentricity, options_after;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {Weld_Opt_Directional, 1, 1, 0, Weld_Opt_Directional},
+      {Weld_Opt_Directional, 1, 0, 1, Weld_Opt_Eccentricity},
+      {0, 0, 1, 1, Weld_Opt_Directional | Weld_Opt_Eccentricity},
+  };
+  for (const Case& c : cases) {
+    Weld_Connection_Rec& r = Standard_Record();
+    r.options = c.options;
+    Weld_Eccentricity_Switch = 0;
+    EXPECT_EQ(Weld_Connection_Record_To_Panel(&r), c.shown_method);
+    EXPECT_EQ(Weld_Directional_Method_Flag, c.shown_method);
+    EXPECT_NE(Weld_Eccentricity_Switch, 0);
+    Weld_Directional_Method_Flag = c.chosen_method;
+    Weld_Eccentricity_Switch = c.eccentricity;
+    Weld_Connection_Panel_To_Record(&r);
+    EXPECT_EQ(r.options, c.options_after);
+  }
 }
 
 // Fillet a = 8 on plates 12 and 12 in (0, 0)–(200, 200). One-sided left at θ = 60°: z = 8 /
@@ -200,11 +313,9 @@
       {Weld_Slot, 0, 90, 10, 10, 6, 92},  // d ≥ 4 t
   };
   for (const Case& c : cases) {
-    Set_Single_Component_Standard(&doc);
-    Link_Weld_Connection_Partial_Factors(&doc);
-    Weld_Connection_Rec& r = rec();
+    Weld_Connection_Rec& r = Standard_Record();
     Set_Kind(r.geometry, c.kind);
-    r.geometry.l_w = 100, r.geometry.theta = c.theta, r.geometry.a = c.a;
+    r.geometry.theta = c.theta, r.geometry.a = c.a;
     r.sides = c.sides, r.plate_1.t = c.t1, r.plate_2.t = c.t2;
     Weld_Connection_Record_To_Panel(&r);
     Draw_Welded_Lap_Joint_Sketch(0, 0, 200, 200, &r);
@@ -240,9 +351,32 @@
   for (int i = 0; i < 1000; ++i) Draw_Welded_Lap_Joint_Sketch(0, 0, 400, 200, &r);
   EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
   EXPECT_GT(Panel_Sketch_Height, 60);
+  const int height = Panel_Sketch_Height;
   r.plate_1.t = 0;
+  const Weld_Connection_Rec refused = r;
   Draw_Welded_Lap_Joint_Sketch(0, 0, 400, 200, &r);
   EXPECT_EQ(Panel_Sketch_Height, 60);
+  EXPECT_EQ(std::memcmp(&refused, &r, sizeof r), 0);
+  // With the thickness entered again the sketch is back at its height.
+  r.plate_1.t = before.plate_1.t;
+  Draw_Welded_Lap_Joint_Sketch(0, 0, 400, 200, &r);
+  EXPECT_EQ(Panel_Sketch_Height, height);
+}
+
+// The input check behind the sketch changes the sides of slot and plug welds and the hole length
+// of plug welds: in its copy, not in the record of the panel.
+TEST_F(WeldedPanel, SketchLeavesTheRecordOfEachWeldKind) {
+  for (const int kind : {Weld_Fillet, Weld_Slot, Weld_Butt, Weld_Plug}) {
+    for (const int sides : {0, 1, 2}) {
+      Weld_Connection_Rec& r = Standard_Record();
+      Set_Kind(r.geometry, kind);
+      r.sides = sides;
+      Weld_Connection_Record_To_Panel(&r);
+      const Weld_Connection_Rec before = r;
+      Draw_Welded_Lap_Joint_Sketch(0, 0, 400, 200, &r);
+      EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << kind << " " << sides;
+    }
+  }
 }
 
 // The utilisation row of both lap-joint panels: the value text, its colour and grey labels
